The timer measures only one click per program start, so it says how fast a page first appears but not how fast the next page or a return to the first one is. Let one run time several clicks in order, up to 16. `-n` should introduce each further click with its own `-d`, `-x`, `-y` and `-w`, its delay counted from the paint that answered the previous click. Print the usual line for every answered click. A paint stamped before a click must not count as its answer, even if its line is read afterwards. Existing single-click command lines must keep working.

The tool today holds one click in four loose variables, `delayMs`, `x`, `y` and `text`. The loop clicks once when the delay after the map has passed, prints one line when a matching paint is known, and breaks. That gives the cost of the first answer, when the program is still cold. It says nothing about the second page or about going back to the first one, and those are the natural numbers to compare with the first.

Starting the program again with a different target does not help, because each start is cold again. The further clicks have to happen in the same process, after the earlier ones have been answered. So the run needs an ordered list of clicks, and the loop needs to go from an answer back to waiting for the next click.

For the command line I consider simply repeating `-x`, `-y` and `-w`. That is ambiguous: the options can come in any order today, and a repeated option overwrites the earlier value. If `-w` closed a click, a command such as `-w TEXT -d 500 -x 10 -y 20` would change its meaning. An explicit `-n` that begins the next click avoids this, since a command line without `-n` is read as before.

Each click keeps its own delay, position and text in a small struct, and all four values stay mandatory for each of them. I do not let a later click inherit values from the one before. A forgotten `-w` would then wait for the previous page's text and could report a number that looks plausible but is wrong. An incomplete click anywhere, including a bare `-n` at the end, gives the usage text and exit status 2, as a missing option does today.

The list is a fixed array of 16. Sizing it from `argc` looks tempting, but `getopt` accepts grouped flags, so `-nnnn` is one argument that begins four clicks, and the argument count is no safe bound. A fixed limit with a message is simpler and needs no allocation. Sixteen clicks should be plenty for a start-up benchmark.

The delay of a later click needs a reference point. For the first click it is the map time. For the others I take the paint that answered the previous click, using the stamp from the program's line and not the moment this tool reads it. The poll loop may notice a line somewhat late, and that lateness should not be added to the pause. The loop therefore keeps one value, `dueMs`, on `CLOCK_MONOTONIC`. It is set from `mapped` at the map and from `paintedUs` after an answer, and both the click condition and the poll wait use it.

There is a second weakness that a sequence makes worse. At the click the loop sets `paintedUs` to -1, with the comment that only a paint after the click answers it. That discards paints already read, but not a line that is still in the pipe. `takeLines` accepts the first line that contains the text, whatever its stamp says, so a paint from just before the click can be taken as the answer.

Take a click at 5000.0 ms on the monotonic clock and a matching line stamped 4999200 microseconds that is read only after the click. The present code sets `paintedUs` to 4999200 and prints `answer_ms -0.8`. With the new check, 4999200 is less than the click's 5000000, so the line is copied to the log and otherwise ignored. If the real answer is then stamped 5042000, the tool prints `answer_ms 42.0`.

I put that comparison into `takeLines`, because one read can bring several lines at once. If the loop checked the stamp afterwards, the stale line would already have filled `paintedUs`, and the good line behind it in the same buffer would be lost to the `*paintedUs < 0` test. By comparing per line, the function skips the stale one and still takes the next. Before the first click `clicked` is zero, so an early paint may still set the value, but the existing reset at the click clears it.

As an example of a sequence, take `-d 500 -x 10 -y 20 -w Home -n -d 200 -x 10 -y 60 -w Plot`. Today `getopt` rejects `-n` as an unknown option and the tool returns 2. With the change, suppose the window maps at 1000.0 ms and the Home paint is stamped 1540000 microseconds. The first click becomes due at 1500.0 ms and the second at 1740.0 ms, which is 200 ms after the paint. Two lines come out, each with its own click, answer and CPU values and the same `map_ms`.

Between an answer and the next click the state has to be right. `isClicked` goes back to 0, so the print branch cannot run again on the old `paintedUs`, and the poll wait is shortened towards the new `dueMs` as it is for the first click. `paintedUs` itself can stay as it is, because the next click resets it. Clicking the same target twice with the same text also works, since a repaint stamped before the second click is rejected by its stamp.

Each click forks its own `xdotool`. A program may paint its answer while that process is still finishing, so I wait for it before moving on to the next click. This keeps two pointer clients from overlapping and leaves no zombie behind for the earlier clicks. The last click still breaks out of the loop directly. After moving on, the loop uses `continue`, so `now` is read afresh before the next wait is computed.

The line format stays the same, with one line per click, flushed as soon as the click is answered. A script that reads the single line of a single-click run gets the same fields. If a later click fails, the lines of the earlier ones are already out, and their number shows how far the run came. I keep the time-out as one budget for the whole run from the start, and the header comment says so, because long sequences may need a larger `-t`.

A test should pin down a few things with a small program that writes painted lines on demand. A single-click command gives exactly one line. Two clicks give two lines in order, with the second click no earlier than its delay after the first paint. A matching line with a stamp before the click is not taken, even when the valid one follows in the same write. A trailing `-n` and a seventeenth click both give status 2 before any program is started.

@@ -1,20 +1,24 @@
-/* Times the answer to one click a given time after a program's first window is mapped.
- *
- *   first_click_timer [-t TIMEOUT_MS] [-o LOG] -d DELAY_MS -x X -y Y -w TEXT PROGRAM [ARGUMENT...]
+/* Times the answer to a click a given time after a program's first window is mapped, and to further
+ * clicks after it.
+ *
+ *   first_click_timer [-t TIMEOUT_MS] [-o LOG] -d DELAY_MS -x X -y Y -w TEXT
+ *                     [-n -d DELAY_MS -x X -y Y -w TEXT]... PROGRAM [ARGUMENT...]
  *
  * Starts PROGRAM with CALORIX_LOG_PAGE_PAINTS=1, under which it writes a line "page painted NAME at
  * MICROSECONDS" on standard error once a page it was asked to show has painted (MICROSECONDS on
  * CLOCK_MONOTONIC, which every process shares). Waits for the X server's map event of the program's
  * first window (MapNotify on the root window, as startup_map_timer), then DELAY_MS after it clicks
  * at X, Y of the screen with xdotool, an outside client like a user's pointer, and waits for a
- * painted line that contains TEXT. Prints one line:
+ * painted line that contains TEXT and is stamped no earlier than the click. Each -n begins a
+ * further click (at most 16 in all) with its own four options, made DELAY_MS after the paint that
+ * answered the click before it. Prints one line for each click once it is answered:
  *
  *   map_ms <ms> click_ms <ms> answer_ms <ms> cpu_click_ms <ms> cpu_answer_ms <ms>
  *
  * map_ms and click_ms from the start, answer_ms from the moment xdotool was started to the paint,
  * CPU times of the program (all its threads) at the click and at the paint. The program's output
  * goes to LOG (default /dev/null). Ends the program afterwards. Exits 1 when the program ends or
- * the time-out (60 s) passes first. */
+ * the time-out (60 s, from the start and for all clicks together) passes before the last answer. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,14 +59,31 @@
     return pid;
 }
 
-/* The program's standard error, copied to the log line by line; a painted line containing the
- * text sets *paintedUs. */
+#define MAX_CLICKS 16
+
+/* One click of the sequence: the delay after the map (the first click) or after the paint that
+ * answered the click before it, the place on the screen and the text of the painted line that
+ * answers it. */
+struct Click {
+    long delayMs;
+    int x, y;
+    const char* text;
+};
+
+static int isComplete(const struct Click* click)
+{
+    return click->delayMs >= 0 && click->x >= 0 && click->y >= 0 && click->text != NULL;
+}
+
+/* The program's standard error, copied to the log line by line; the first painted line that
+ * contains the text and is stamped clickedUs or later sets *paintedUs. A line stamped earlier may
+ * still have been in the pipe at the click and does not answer it. */
 struct Lines {
     char buffer[65536];
     size_t used;
 };
 
-static void takeLines(struct Lines* lines, FILE* log, const char* text, double* paintedUs)
+static void takeLines(struct Lines* lines, FILE* log, const char* text, double clickedUs, double* paintedUs)
 {
     char* start = lines->buffer;
     char* end;
@@ -72,8 +93,11 @@
             fprintf(log, "%s\n", start);
         const char* painted = strstr(start, "page painted ");
         const char* at = painted ? strstr(painted, " at ") : NULL;
-        if (at && strstr(painted, text) && *paintedUs < 0)
-            *paintedUs = strtod(at + 4, NULL);
+        if (at && strstr(painted, text) && *paintedUs < 0) {
+            const double stampUs = strtod(at + 4, NULL);
+            if (stampUs >= clickedUs)
+                *paintedUs = stampUs;
+        }
         start = end + 1;
     }
     const size_t rest = lines->used - (size_t)(start - lines->buffer);
@@ -86,12 +110,14 @@
 
 int main(int argc, char** argv)
 {
-    long timeoutMs = 60000, delayMs = -1;
-    int x = -1, y = -1;
+    long timeoutMs = 60000;
     const char* logPath = "/dev/null";
-    const char* text = NULL;
+    const struct Click unset = {-1, -1, -1, NULL};
+    struct Click clicks[MAX_CLICKS] = {unset};
+    int clickCount = 1;
+    struct Click* click = clicks; /* the one the options describe, later the one being timed */
     int opt;
-    while ((opt = getopt(argc, argv, "+t:o:d:x:y:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "+t:o:nd:x:y:w:")) != -1) {
         switch (opt) {
         case 't':
             timeoutMs = strtol(optarg, NULL, 10);
@@ -99,27 +125,40 @@
         case 'o':
             logPath = optarg;
             break;
+        case 'n':
+            if (clickCount == MAX_CLICKS) {
+                fprintf(stderr, "first_click_timer: more than %d clicks\n", MAX_CLICKS);
+                return 2;
+            }
+            click = &clicks[clickCount++];
+            *click = unset;
+            break;
         case 'd':
-            delayMs = strtol(optarg, NULL, 10);
+            click->delayMs = strtol(optarg, NULL, 10);
             break;
         case 'x':
-            x = (int)strtol(optarg, NULL, 10);
+            click->x = (int)strtol(optarg, NULL, 10);
             break;
         case 'y':
-            y = (int)strtol(optarg, NULL, 10);
+            click->y = (int)strtol(optarg, NULL, 10);
             break;
         case 'w':
-            text = optarg;
+            click->text = optarg;
             break;
         default:
             return 2;
         }
     }
-    if (optind >= argc || delayMs < 0 || x < 0 || y < 0 || !text) {
-        fprintf(stderr, "usage: first_click_timer [-t TIMEOUT_MS] [-o LOG] -d DELAY_MS -x X -y Y -w TEXT PROGRAM "
-                        "[ARGUMENT...]\n");
+    int complete = optind < argc;
+    for (int i = 0; i < clickCount; ++i)
+        complete = complete && isComplete(&clicks[i]);
+    if (!complete) {
+        fprintf(stderr, "usage: first_click_timer [-t TIMEOUT_MS] [-o LOG] -d DELAY_MS -x X -y Y -w TEXT "
+                        "[-n -d DELAY_MS -x X -y Y -w TEXT]... PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    const struct Click* const lastClick = &clicks[clickCount - 1];
+    click = clicks;
     Atom pidAtom = None;
     Display* display = openMapListener("first_click_timer", &pidAtom);
     if (!display)
@@ -154,6 +193,7 @@
 
     struct Lines lines = {.used = 0};
     double paintedUs = -1.0;
+    double dueMs = 0.0; /* when to make the next click, on CLOCK_MONOTONIC; set at the map */
     int isMapped = 0, isClicked = 0, errorsOpen = 1;
     pid_t clicker = -1;
     for (;;) {
@@ -165,15 +205,16 @@
             if (windowPid(display, event.xmap.window, pidAtom) != (long)pid)
                 continue;
             clock_gettime(CLOCK_MONOTONIC, &mapped);
+            dueMs = timespecMs(&mapped) + (double)click->delayMs;
             isMapped = 1;
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (isMapped && !isClicked && elapsedMs(&mapped, &now) >= (double)delayMs) {
+        if (isMapped && !isClicked && timespecMs(&now) >= dueMs) {
             paintedUs = -1.0; /* only a paint after the click answers it */
             clock_gettime(CLOCK_MONOTONIC, &clicked);
             if (haveCpuClock)
                 clock_gettime(cpuClock, &cpuClick);
-            clicker = startClick(x, y);
+            clicker = startClick(click->x, click->y);
             isClicked = 1;
         }
         if (isClicked && paintedUs >= 0) {
@@ -183,7 +224,14 @@
                    elapsedMs(&start, &mapped), elapsedMs(&start, &clicked), paintedUs / 1e3 - timespecMs(&clicked),
                    timespecMs(&cpuClick), timespecMs(&cpuAnswer));
             fflush(stdout);
-            break;
+            if (click == lastClick)
+                break;
+            if (clicker > 0)
+                waitpid(clicker, NULL, 0); /* one xdotool at a time */
+            ++click;
+            dueMs = paintedUs / 1e3 + (double)click->delayMs;
+            isClicked = 0;
+            continue;
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -198,7 +246,7 @@
         struct pollfd waits[2] = {{connection, POLLIN, 0}, {errorsOpen ? errors[0] : -1, POLLIN, 0}};
         long waitMs = 20;
         if (isMapped && !isClicked) {
-            const double left = (double)delayMs - elapsedMs(&mapped, &now);
+            const double left = dueMs - timespecMs(&now);
             waitMs = left < 1.0 ? 1 : (long)left;
             if (waitMs > 20)
                 waitMs = 20;
@@ -210,7 +258,7 @@
                 errorsOpen = 0;
             else {
                 lines.used += (size_t)got;
-                takeLines(&lines, log, text, &paintedUs);
+                takeLines(&lines, log, click->text, timespecMs(&clicked) * 1e3, &paintedUs);
             }
         }
     }
